`ombrel-screenshots` accepts only an output directory and always writes all five dialog pictures. Refreshing the picture of one changed dialog therefore also rewrites the four others, which then have to be sorted out by hand. Let the user name, after the directory, the dialogs to save: `main`, `about`, `parameters`, `patient` and `hardware_test`. Dialogs left out are not saved and do not count as failures. An unknown name is reported and ends the run with status 2 before anything is rendered. The usage text lists the names. With a directory alone, all five pictures are still saved.

The tool has one mode today. `main` compares `argc` with 2, and any other count prints "usage: ombrel-screenshots OUTPUT_DIR" and returns 2. Past that check, the `grab` lambda calls `Grab` for every template ID it is given, and nothing between the command line and that call can hold a picture back. The five entries of `kShots` are therefore five files written on every successful run.

That is awkward for pictures that live with documentation. Someone who changes the about dialog wants a new about_dialog.png and nothing else. The default scenario has running clocks, so the main dialog's picture probably differs from one run to the next even when no code changed. A full run then gives changed files that have nothing to do with the work at hand, and somebody has to put them back.

The choice belongs after the output directory, as zero or more names. The directory stays the first argument, so an existing call with a directory alone means what it meant before. A directory that happens to be called `about` is still a directory, because names are only read from `argv[2]` onwards. An option such as a comma-separated list would need its own splitting and its own errors, and would give nothing that plain extra arguments do not.

The user needs words to type, and `kShots` is the right place for them, since it already ties each template ID to its file name. I add a `name` to `Shot`, equal to the file name without its `_dialog.png` ending, so whoever looks at the output folder can guess it. I could accept the template IDs instead, but 136 and 138 mean nothing on a command line. I could also cut the name out of `fileName` at run time, but then renaming a picture would silently change the command line, and five short strings cost less than that coupling.

The filter goes into the `grab` lambda and not into the sequence of dialogs. Each modal dialog blocks in its own loop, and the steps are probably chained so that each one queues the next. Leaving out the opening of a dialog would mean a different chain for every combination of names. It is much safer to walk through all five dialogs as before and only skip the saving. The price is that a run for one picture takes as long as a full run, which seems acceptable for a tool that is run by hand.

Putting the early return at the top of `grab` also settles the exit status. `failures` is only incremented inside that lambda, so a dialog the user did not ask for can neither print "could not render dialog" nor count as a failure. That is right for a partial run: the result should speak about the requested pictures. For a requested dialog the check that follows stays as it is, message and count included.

Two calls show the difference. With `ombrel-screenshots out about`, `argc` is 3, so the present code prints the usage line and returns 2 without rendering. With the new code the selection holds the single ID 100. `grab` returns at once for the other four IDs and goes on to `Grab` for `kAboutDialogId`, so about_dialog.png is the one file written. With `ombrel-screenshots out`, `argc` is 2, no names are read, and the empty selection is filled from `kShots` with all five IDs, so each call to `grab` reaches `Grab` as it does now.

A misspelt name must not pass quietly. If `abuot` were ignored, the selection would stay empty and all five pictures would be rewritten, which is exactly what the user wanted to avoid. So `SelectedDialogs` prints "unknown dialog 'abuot'" and gives `nullopt`, and `main` then prints the usage and returns 2. This happens before the output directory and the window system are set up, so a bad name next to a good one leaves no half-finished set of files. An empty argument, for instance from an unset shell variable in quotes, matches no name and is refused in the same way.

Some smaller cases come out right without extra code. Naming a dialog twice puts its ID in the selection twice, but `grab` only asks whether the ID is there, so the picture is saved once. The order of the names has no effect either. Qt's own arguments, such as a platform choice, are taken out of `argc` and `argv` by the `QApplication` constructor, which runs before I read the names, so they are not mistaken for dialogs.

The usage text has to grow with this, since the names cannot be guessed from a bare placeholder. I print them from `kShots` in a small `PrintUsage`, so the list there cannot drift from what the tool accepts. The comment at the top of the file also states the command line and needs the new form, with a sentence on what the names do. The new code needs `<algorithm>`, `<optional>` and `<string_view>`, while `<vector>` is included already.

A check of this tool should pin down four things. A directory alone gives all five files. One name gives exactly one file and leaves an existing picture of another dialog untouched, byte for byte. An unknown name returns 2 and writes nothing, even when a valid name comes before it. A call without arguments still returns 2 and prints the usage. The tool opens real Qt windows, so such a check probably has to run on an offscreen platform.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders each of the five dialogs to a PNG, as a user sees them on a
-// virtual Ombrel, for the documentation: ombrel-screenshots OUTPUT_DIR.
+// virtual Ombrel, for the documentation:
+//   ombrel-screenshots OUTPUT_DIR [DIALOG...]
+// With DIALOG names (main, about, parameters, patient, hardware_test) it saves
+// the pictures of those dialogs only and leaves the other files alone.
 // Run it from the resources folder so the hardware test finds its images.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "device/virtual/scenario.h"
@@ -23,16 +29,17 @@
 using ombrel::ui::qt::QtWindowSystem;
 
 struct Shot {
+  const char* name;  // what the command line calls the dialog
   int templateId;
   const char* fileName;
 };
 
 constexpr Shot kShots[] = {
-    {ombrel::ui::kMainDialogId, "main_dialog.png"},
-    {ombrel::ui::kAboutDialogId, "about_dialog.png"},
-    {ombrel::ui::kParametersDialogId, "parameters_dialog.png"},
-    {ombrel::ui::kPatientDialogId, "patient_dialog.png"},
-    {ombrel::ui::kTestDialogId, "hardware_test_dialog.png"},
+    {"main", ombrel::ui::kMainDialogId, "main_dialog.png"},
+    {"about", ombrel::ui::kAboutDialogId, "about_dialog.png"},
+    {"parameters", ombrel::ui::kParametersDialogId, "parameters_dialog.png"},
+    {"patient", ombrel::ui::kPatientDialogId, "patient_dialog.png"},
+    {"hardware_test", ombrel::ui::kTestDialogId, "hardware_test_dialog.png"},
 };
 
 bool Grab(const QtWindowSystem& windows, int templateId, const QDir& output) {
@@ -49,12 +56,46 @@
   if (QtDialogWindow* window = windows.FindWindow(templateId)) window->reject();
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: ombrel-screenshots OUTPUT_DIR [DIALOG...]\n");
+  std::fprintf(stderr, "DIALOG is one of:");
+  for (const auto& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The dialog the command line calls `name`, or null.
+const Shot* FindShot(std::string_view name) {
+  for (const auto& shot : kShots) {
+    if (name == shot.name) return &shot;
+  }
+  return nullptr;
+}
+
+// The template IDs of the dialogs named after the output directory, or of
+// all dialogs when none is named; nullopt, after saying so, on an unknown name.
+std::optional<std::vector<int>> SelectedDialogs(int argc, char* argv[]) {
+  std::vector<int> selected;
+  for (int i = 2; i < argc; ++i) {
+    const Shot* shot = FindShot(argv[i]);
+    if (shot == nullptr) {
+      std::fprintf(stderr, "unknown dialog '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    selected.push_back(shot->templateId);
+  }
+  if (selected.empty()) {
+    for (const auto& shot : kShots) selected.push_back(shot.templateId);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ombrel-screenshots OUTPUT_DIR\n");
+  const std::optional<std::vector<int>> selected = SelectedDialogs(argc, argv);
+  if (argc < 2 || !selected) {
+    PrintUsage();
     return 2;
   }
   const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -66,6 +107,9 @@
 
   int failures = 0;
   const auto grab = [&](int templateId) {
+    // A dialog left out is still opened and closed, only not saved: the steps
+    // below follow one another.
+    if (std::find(selected->begin(), selected->end(), templateId) == selected->end()) return;
     if (!Grab(windows, templateId, output)) {
       std::fprintf(stderr, "could not render dialog %d\n", templateId);
       ++failures;
